The WAV writer tests check a finished header for one case only: a stereo 48 kHz file with 12 data bytes, written through CWavWriter. MakeWavHeader and WriteWav are public too, but no test calls them, so a mistake in mono headers or at the ends of the data size range would pass unnoticed. Please cover headers for zero data bytes and for the largest allowed data size, a mono recording written by WriteWav including its sample bytes, and WriteWav throwing when the directory is missing. Every header check made today must stay as strict.

HeaderAndSamplesParseBack reads a finished file back and compares its header field by field, but every expected value is written inline for a single recording. The format is two channels at 48000 Hz and the data is 12 bytes. The RIFF size appears as the character \x30 inside a 16-byte string, the byte rate as 192000 and the block align as 4. These are good checks, but they cannot be applied to a second header without copying the whole group.

The header of this module offers more than CWavWriter. It declares MakeWavHeader, which takes a WavFormat and a data byte count and returns the 44 bytes. It also declares WriteWav, which takes a path, a format and the samples in one call. Nothing in this test file calls either function. It also defines kMaxWavDataBytes as the largest data size whose RIFF size still fits in 32 bits, and that limit has no test here either.

Stereo alone is a weak witness for the derived fields. With two channels of 16-bit samples the block align is 4, and a header that always stored 4 would pass today. With one channel at 44100 Hz the block align has to be 2 and the byte rate 44100 × 2 = 88200. A mono case therefore separates code that uses the channel count from code that happens to suit stereo.

I move the field checks into one helper, ExpectHeader, and let each test call it. The alternative is to compare the output of MakeWavHeader with the first 44 bytes of a written file. That only shows that the two agree, and they would also agree if both were wrong, which is likely if the writer builds its header with the same function. Reading the fields through Le keeps the expectation independent of the code under test.

The helper takes the byte rate and the block align as arguments instead of computing them from the format. If it repeated the multiplication, it could repeat the same mistake as the implementation, and the plain number 192000 would disappear from the stereo test. The RIFF size is different: it is 36 plus the data size by definition, so the helper adds the two. For the stereo file that is 36 + 12 = 48, which is the same 0x30 that the string holds now. The 16-byte string becomes three checks, for "RIFF", the size and "WAVEfmt ", which together cover the same 16 bytes. The fixed fields keep their literals: 16 for the fmt size, 1 for PCM, 16 for the bits and "data" for the last chunk name.

The two ends of the data size range can be tested on MakeWavHeader directly, because it needs no file. For 0 data bytes the RIFF size has to be 36 and the data size 0. For kMaxWavDataBytes, which is 0xFFFFFFFF − 36 = 4294967259, the RIFF size has to be exactly 4294967295, the largest 32-bit value. An implementation that added 44 instead of 36 would wrap around there. Writing a file of almost 4 GiB to reach the same value would be far too slow for a unit test. Both sizes run in one loop, so I add a SCOPED_TRACE with the data size to show which one fails.

For WriteWav I use three mono samples: -2, 0x0102 and 7. The file has to be 44 + 6 = 50 bytes long, with 88200 as the byte rate, 2 as the block align and 6 as the data size. The bytes after the header have to be FE FF 02 01 07 00. I compare them as raw bytes because this pins the byte order and the two's complement form directly. The size assertion comes first, so the iterator at offset 44 is valid when the data bytes are taken from the vector.

The failure test already expects CWavWriter to throw std::runtime_error when the parent directory does not exist. WriteWav returns void, so an exception is the only way it can report the same failure, and the module states that every failure throws that type. I put the second expectation beside the first one and reword the comment, which speaks only of construction. I leave the check of a writer destroyed without Close as it is, because WriteWav gives the caller no writer to abandon.

ExpectHeader starts with an ASSERT_GE on the header size, because it forms iterators up to offset 40 and a short vector must not reach them. That assertion returns only from the helper, so both tests that read files keep an exact size assertion of their own before the call. The comment at the top of the file lists what the tests cover, so it has to mention the two functions as well. No production code needs to change, since the new expectations follow from the declared interface and the PCM header layout.

@@ -1,7 +1,8 @@
 /*
  * Writes samples through CWavWriter into a temporary directory per process, reads the file back as
  * raw bytes and checks each field of the 44-byte PCM header and every sample. It also checks that
- * an unopenable path throws and that a writer destroyed without Close leaves no file.
+ * an unopenable path throws, that a writer destroyed without Close leaves no file, and that the
+ * headers from MakeWavHeader and WriteWav pass the same field checks.
  */
 #include "tools/simulated_aircraft/wav_writer.h"
 
@@ -33,6 +34,26 @@
   return v;
 }
 
+// Checks each header field. Byte rate and block align are passed in rather than computed here, so
+// that a test states them as plain numbers.
+void ExpectHeader(const std::vector<std::uint8_t>& b, const WavFormat& format,
+                  std::uint32_t byteRate, std::uint32_t blockAlign, std::uint32_t dataBytes) {
+  ASSERT_GE(b.size(), kWavHeaderSize);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size counts everything after it: 36 more header bytes and the data.
+  EXPECT_EQ(Le(b, 4, 4), 36u + dataBytes);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le(b, 16, 4), 16u);
+  EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
+  EXPECT_EQ(Le(b, 22, 2), format.channels);
+  EXPECT_EQ(Le(b, 24, 4), format.sampleRate);
+  EXPECT_EQ(Le(b, 28, 4), byteRate);
+  EXPECT_EQ(Le(b, 32, 2), blockAlign);
+  EXPECT_EQ(Le(b, 34, 2), 16u);  // bits
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(Le(b, 40, 4), dataBytes);
+}
+
 class WavWriterTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -42,6 +63,15 @@
   // directories.
   fs::path dir_ = fs::temp_directory_path() / ("wav_writer_test_" + std::to_string(::getpid()));
 };
+
+TEST(WavHeaderTest, CoversEmptyAndLargestData) {
+  // With the largest data size the RIFF size is 36 + 4294967259 = 0xFFFFFFFF and must not wrap.
+  for (const std::uint32_t dataBytes : {0u, static_cast<std::uint32_t>(kMaxWavDataBytes)}) {
+    SCOPED_TRACE(dataBytes);
+    const auto h = MakeWavHeader({1, 44100}, dataBytes);
+    ExpectHeader(std::vector<std::uint8_t>(h.begin(), h.end()), {1, 44100}, 88200, 2, dataBytes);
+  }
+}
 
 TEST_F(WavWriterTest, HeaderAndSamplesParseBack) {
   const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
@@ -55,18 +85,8 @@
   const auto b = ReadAll(Path());
   // Six 16-bit samples add 12 data bytes to the 44-byte header.
   ASSERT_EQ(b.size(), 44u + 12u);
-  // The RIFF size counts everything after it: 36 + 12 = 0x30.
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 16), std::string("RIFF\x30\0\0\0WAVEfmt ", 16));
-  EXPECT_EQ(Le(b, 16, 4), 16u);
-  EXPECT_EQ(Le(b, 20, 2), 1u);       // PCM
-  EXPECT_EQ(Le(b, 22, 2), 2u);       // channels
-  EXPECT_EQ(Le(b, 24, 4), 48000u);   // sample rate
   // 48000 Hz × 2 channels × 2 bytes = 192000, and one frame is 2 × 2 = 4 bytes.
-  EXPECT_EQ(Le(b, 28, 4), 192000u);  // byte rate
-  EXPECT_EQ(Le(b, 32, 2), 4u);       // block align
-  EXPECT_EQ(Le(b, 34, 2), 16u);      // bits
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(Le(b, 40, 4), 12u);
+  ExpectHeader(b, {2, 48000}, 192000, 4, 12);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The cast restores the sign, so bytes FF FF read back as -1.
     EXPECT_EQ(static_cast<std::int16_t>(Le(b, 44 + 2 * i, 2)), samples[i]) << i;
@@ -74,8 +94,10 @@
 }
 
 TEST_F(WavWriterTest, FailuresThrowAndLeaveNoHalfFile) {
-  // The parent directory does not exist, so construction must throw.
+  // The parent directory does not exist, so construction and WriteWav must both throw.
   EXPECT_THROW(CWavWriter(dir_ / "missing" / "out.wav", {1, 44100}), std::runtime_error);
+  EXPECT_THROW(WriteWav(dir_ / "missing" / "out.wav", {1, 44100}, std::vector<std::int16_t>(10, 1)),
+               std::runtime_error);
   const fs::path path = Path();
   {
     CWavWriter w(path, {1, 44100});
@@ -85,4 +107,15 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(WavWriterTest, WriteWavWritesMonoRecording) {
+  const std::vector<std::int16_t> samples = {-2, 0x0102, 7};
+  WriteWav(Path(), {1, 44100}, samples);
+  const auto b = ReadAll(Path());
+  ASSERT_EQ(b.size(), 44u + 6u);
+  // 44100 Hz × 1 channel × 2 bytes = 88200, and one frame is 2 bytes.
+  ExpectHeader(b, {1, 44100}, 88200, 2, 6);
+  const std::vector<std::uint8_t> data = {0xFE, 0xFF, 0x02, 0x01, 0x07, 0x00};
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), data);
+}
+
 }  // namespace
